The command line treats `--config` loosely and accepts option values in only one spelling. If `--config` comes last with no file, it is silently ignored, so the server starts on settings the operator did not choose. `--config FILE` placed before `admin` makes `admin` an unknown option. `--port=8080` is refused as unknown, although many tools accept that form.

A `--config` without a file should be refused with the usage text, for the server and for `admin`. `--config` should work on either side of `admin`. `--config` and the server options that take a value should also accept `--name=VALUE`, and the help should say so.

The command line is currently read for `--config` in three separate places. A scan at the top of `main` calls `setenv` for `KESTROVA_CONFIG`, the admin branch copies the arguments into `rest` without `--config`, and the server loop skips `--config` and its value. Each place has its own idea of what a well-formed `--config` looks like, and none of them reports a malformed one.

Take `--port 8080 --config` as an example. The scan runs while `i + 1 < args.size()`, so with three arguments it looks at indexes 0 and 1 and never reaches the `--config` at index 2. The server loop does reach it, but it only does `++i` and `continue`, which ends the loop. Nothing is refused, and start-up goes on without the file the operator meant to name. `Settings` then falls back to an already set `KESTROVA_CONFIG` or to `kestrova.conf` in the data folder, so the server may well open a different database than intended. That is worse than a refusal, because nothing points to the mistake.

The admin branch has the same hole. Its copy loop skips `--config` and whatever would follow it, so a trailing `--config` disappears before `RunAdmin` sees it. An admin command that writes records could then act on the wrong database, which makes this the more harmful of the two cases.

The order problem has a different cause. The admin branch is chosen by `args[0] == "admin"` while `--config` is still in `args`. With `--config live.conf admin`, `args[0]` is `--config`, so the server loop runs instead. It skips the first two arguments and then stops with `unknown option admin`. The scan has already accepted `live.conf` by then, so the program has understood the option and still fails on the word after it.

The joined form fails because the loop compares the whole argument with each flag through `a == flag`. For `--port=8080` no entry is equal, `known` stays false, and the answer is `unknown option --port=8080`. For `--config=live.conf` neither the scan nor the skip matches, so the server refuses that too, while the admin branch passes it on to `RunAdmin`, which probably does not know it.

I want one rule for what an option with a value looks like, used for `--config` and for the `flags` entries alike. A helper, `TakeOption`, tests whether `args[i]` is a given flag in either spelling, hands back the value and moves `i` to the last argument it used. The value is a `std::optional`, so a missing value stays distinct from an empty one: `--db=` gives an empty string, exactly as `--db ""` does today, while a bare `--db` at the end gives no value and is refused.

On top of that, `TakeConfig` removes each `--config` from `args` and sets the environment variable as it goes. Running it first keeps the requirement that the file is in place before any setting is read, and it also solves the order problem, because `admin` is then the first argument whichever side `--config` was on. The other two pieces of `--config` handling become unnecessary. I could patch the bounds in all three places instead, but that would keep three copies of the rule, and each would need the joined spelling as well. When `--config` is given twice, the last file still wins, since `setenv` overwrites.

The joined value must be cut after the flag and its first `=`, not at any later one. A database target may itself contain `=` in its parameters, and matching the prefix `--db=` keeps the rest of the argument whole. Requiring the `=` directly after the flag also means that `--portal=1` does not match `--port`, and it is still reported as an unknown option.

One detail in the server loop needs care. `TakeOption` moves `i` forward for the separate spelling, so the loop over `flags` has to stop at the first match. Otherwise the remaining flags would be compared with the value that was just consumed. The reference `a` is bound to the original element and does not follow `i`, so the `needs a value` and `unknown option` messages still name the right argument.

The switch that sets `backend.access_log` takes no value. Once other options accept `=`, answering `--access-log=false` with `unknown option` would mislead, because the option does exist. I give it its own refusal, `--access-log takes no value`, and leave the bare switch as it is. Interpreting true and false there would be a separate feature.

For the other arguments, the separate spelling keeps its results: `--port 8080` still overrides `backend.port` with `8080`, and a final `--port` still gives `--port needs a value`. The arguments after `admin` reach `RunAdmin` in the same order, without `--config`. I do not promise the joined form for the admin command's own options, since `RunAdmin` reads those itself. The help therefore limits the joined form to `--config` and the server options, and it also says that `--config` works on both sides of `admin`.

Tests should pin down that `--port 8080 --config` and `admin --config` both exit with status 2 and print `--config needs a value`. They should check that `--config FILE admin` followed by a command does the same as `admin --config FILE` with that command, and that the joined form of `--config` selects the same file. For the server, `--port=0` should start as `--port 0` does, a `--db=` target containing a second `=` should arrive whole, and `--access-log=false` should be refused.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "../Admin.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
+// Whether args[i] is the option flag, written "--flag VALUE" or "--flag=VALUE". If it is, *value gets the
+// value (nullopt when the arguments end before it) and i moves to the last argument used.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& flag,
+                std::optional<std::string>* value) {
+  if (args[i] == flag) {
+    value->reset();
+    if (i + 1 < args.size()) *value = args[++i];
+    return true;
+  }
+  if (args[i].rfind(flag + "=", 0) != 0) return false;
+  *value = args[i].substr(flag.size() + 1);
+  return true;
+}
+
+// Takes each --config out of args, wherever it stands, and points the settings at its file (the last one
+// wins). False when one has no value.
+bool TakeConfig(std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::optional<std::string> file;
+    if (!TakeOption(args, i, "--config", &file)) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!file) return false;
+    setenv("KESTROVA_CONFIG", file->c_str(), 1);
+  }
+  args.swap(rest);
+  return true;
+}
+
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "kestrova-backend: " << why << "\n";
   std::cerr << "usage: kestrova-backend [--port P] [--db TARGET] [--host H] [--config FILE]\n"
                "                        [--tls-cert FILE --tls-key FILE] [--hash-cost COST] [--access-log]\n"
                "       kestrova-backend admin [--db TARGET] COMMAND ...   (admin --help for the commands)\n"
-               "  TARGET is a SQLite file or a postgresql:// URI; port 0 takes any free port.\n";
+               "  TARGET is a SQLite file or a postgresql:// URI; port 0 takes any free port.\n"
+               "  --config FILE works with admin too, before or after that word.\n"
+               "  The value of --config or of a server option may also be joined to it: --port=P.\n";
   return 2;
 }
 
@@ -30,18 +64,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   backend::InstallPostgresDriver();  // before the admin commands too: they open the same databases
   // --config must be in place before the first setting is read.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == "--config") setenv("KESTROVA_CONFIG", args[i + 1].c_str(), 1);
+  // Once it is out of args, "admin" comes first whichever side of it --config stood on.
+  if (!TakeConfig(args)) return Usage("--config needs a value");
   if (!args.empty() && args[0] == "admin") {
-    std::vector<std::string> rest;
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--config") {
-        ++i;
-        continue;
-      }
-      rest.push_back(args[i]);
-    }
-    return backend::RunAdmin(rest, std::cout, std::cerr, std::cin);
+    args.erase(args.begin());
+    return backend::RunAdmin(args, std::cout, std::cerr, std::cin);
   }
   const std::pair<const char*, const char*> flags[] = {
       {"--port", "backend.port"},           {"--db", "backend.db"},           {"--host", "backend.host"},
@@ -54,17 +81,16 @@
       Settings::Override("backend.access_log", "true");
       continue;
     }
-    if (a == "--config") {
-      ++i;
-      continue;
+    if (a.rfind("--access-log=", 0) == 0) return Usage("--access-log takes no value");
+    bool known = false;
+    for (auto& [flag, key] : flags) {
+      std::optional<std::string> value;
+      if (!TakeOption(args, i, flag, &value)) continue;
+      if (!value) return Usage(a + " needs a value");
+      Settings::Override(key, *value);
+      known = true;
+      break;  // i may have moved on to the value, which is not to be matched as a flag
     }
-    bool known = false;
-    for (auto& [flag, key] : flags)
-      if (a == flag) {
-        if (i + 1 >= args.size()) return Usage(a + " needs a value");
-        Settings::Override(key, args[++i]);
-        known = true;
-      }
     if (!known) return Usage("unknown option " + a);
   }
 
